The level-of-detail tests that place their camera with At only ever put it on the positive x axis, measured from the origin. A distance that ignored height or depth, or that was always taken from the origin, would still satisfy those checks. Please cover cameras off the x axis, including negative and diagonal offsets, and objects that have been moved. Moved objects should include one that is hidden when it moves and one whose models were packed to close a gap. A wrong distance shows the wrong model, so these cases should be pinned down. Existing checks must stay as they are.

At builds its result as Vec3(distance, 0.0f, 0.0f), and its comment says that every model of these tests stands at the origin. With such a camera and such a model, the y and z differences are both zero. The length of the offset is then simply the x value, so a check made through At says nothing about how the other two axes enter the distance.

The same setup hides a second question, which is where the distance ends. LODMesh::UpdateLOD is documented as measuring from the camera position to the current model. When the model is at the origin, a version that measured to the origin, or to the first model instead of the current one, gives the same answer. Both mistakes would matter in the 3D program, where cars and towns stand all over the map.

Take a camera at (-6, 8, 0) and an object of four boxes at the origin with the default thresholds 10, 20 and 30. The true distance is 10, and a distance equal to a threshold selects the farther level, so level 1 is right. Code that used only x would see 6 and choose level 0. At cannot express this camera, so the present checks made through it cannot tell the two apart. The new table contains exactly this camera and expects level 1.

I choose the offsets so that their lengths are whole numbers. For instance, (-10, 20, -20) has the squared length 900 and so the length 30, and (0, 12, -16) has the length 20. These squares and their sums are exact in single precision, so a camera can sit right on a threshold with no tolerance in the check. Scaling a normalised diagonal would bring rounding in at precisely the point where the comparison is strict.

The table also needs entries that separate the true length from other plausible measures. The offset (-4, -4, 7) has the length 9 and must give level 0, while the sum of its absolute components is 15 and would give level 1. In the other direction, (-6, 8, 0) has the largest component 8, which would wrongly give level 0. I order the steps so that each one changes the level, because a step that repeated the previous level could pass even if UpdateLOD did nothing.

For moved objects, the simplest tool is a second parameter on At that says where the distance starts, with the origin as its default. The existing calls keep their meaning, since adding a zero vector leaves the camera where it was. A separate helper would also work, but it would duplicate the x-axis offset for no gain. The diagonal cameras stay as plain vectors in their table, because a direction argument would bring back the rounding that I want to avoid.

The test for moved objects places only the current model, then puts the camera back at the origin. With the model at (100, 50, -200) the distance is about 229, so level 3 must appear, whereas measuring to the origin would give 0 and level 0. Then cameras 20 and 19 units from the new place must give levels 2 and 1. The position of the model shown at the end is compared with the place, which confirms that the placement travels through the switches.

One move is not enough to rule out measuring to the first model, because that model is the current one when the first move happens. I therefore repeat the sequence with a second place, (-300, 0, 40), while level 1 is current. The first model still stands at the earlier place at that point, so a distance taken to it would be far too large for the camera 20 units from the new place, and level 2 would not appear.

Two existing tests deserve the same question in their own situation. In the hidden-object test, the object is back at level 0 and visible after the last update, so I hide it, move its model 60 units along z and update from the origin. Level 3 must be chosen with every model still hidden, and Show must then reveal that model at the new place. In the gap test, moving far 70 units up must leave level 1 in place for a camera at the origin. A camera at the new place must bring back near, standing where far stood.

The header comment has to change as well, since it says that every object stands at the origin, and so does the comment on At. All the new expectations rest on documented behaviour: UpdateLOD measures to the current model, the new model takes the old one's placement, and a hidden object switches while staying hidden. Nothing in the program itself has to change, and the existing assertions in the places I touch keep their text and values.

@@ -3,8 +3,9 @@
  * and hidden as the level changes. A distance equal to a threshold selects the farther level. A
  * level without a model leaves the current model shown. Hiding and showing carry over across level
  * switches. A new level takes the placement and vehicle state of the old one, and an object takes
- * its kind and its ownership of models from its first model. Every object stands at the origin, so
- * At(d) puts the camera exactly d units away.
+ * its kind and its ownership of models from its first model. The distance counts all three axes and
+ * runs to where the current model stands. Objects stand at the origin unless a test moves them:
+ * At(d) puts the camera d units from the origin, At(d, place) d units from that place.
  */
 #include "scene3d/slotted_model.h"
 #include "scene3d/vehicle_model.h"
@@ -16,10 +17,10 @@
 
 using engine::Vec3;
 
-// The camera on the x axis at that distance from the origin, where every model of these tests
-// stands.
-Vec3 At(float distance) {
-    return Vec3(distance, 0.0f, 0.0f);
+// The camera at that distance from `place` along the x axis. Models stand at the origin until a
+// test moves them, so that is the default.
+Vec3 At(float distance, const Vec3& place = Vec3(0.0f)) {
+    return place + Vec3(distance, 0.0f, 0.0f);
 }
 
 // Returns the largest float below `distance`, that is, the farthest point still nearer than the
@@ -51,6 +52,46 @@
     for (const Step& step : steps) {
         object->UpdateLOD(At(step.distance));
         EXPECT_TRUE(ShowsOnly(object, step.level)) << "at " << step.distance;
+    }
+}
+
+TEST_F(LODLevelsTest, TheDistanceCountsEveryAxis) {
+    struct Step {
+        Vec3 camera;
+        int level;
+    };
+    // Whole offsets of whole length, so the distance is exact even on a threshold. Every step
+    // changes the level.
+    const Step steps[] = {
+        {Vec3(0, 10, 0), 1},     // 10
+        {Vec3(0, 0, -20), 2},    // 20
+        {Vec3(-6, 8, 0), 1},     // 10
+        {Vec3(-4, -4, 7), 0},    // 9
+        {Vec3(0, 12, -16), 2},   // 20
+        {Vec3(8, -8, 14), 1},    // 18
+        {Vec3(-10, 20, -20), 3}, // 30
+    };
+    LODMesh* object = MakeBoxes("boxes", 4);
+    for (const Step& step : steps) {
+        object->UpdateLOD(step.camera);
+        EXPECT_TRUE(ShowsOnly(object, step.level))
+            << "at " << step.camera.x << ", " << step.camera.y << ", " << step.camera.z;
+    }
+}
+
+TEST_F(LODLevelsTest, TheDistanceRunsToWhereTheCurrentModelStands) {
+    LODMesh* object = MakeBoxes("boxes", 4);
+    // Only the current model is moved: level 0 the first time, level 1 the second, when the
+    // level 0 model still stands at the first place.
+    for (const Vec3& place : {Vec3(100, 50, -200), Vec3(-300, 0, 40)}) {
+        object->GetCurrentModel()->SetPosition(place);
+        object->UpdateLOD(At(0));
+        EXPECT_TRUE(ShowsOnly(object, 3)) << "the origin is far away now";
+        object->UpdateLOD(At(20, place));
+        EXPECT_TRUE(ShowsOnly(object, 2));
+        object->UpdateLOD(At(19, place));
+        EXPECT_TRUE(ShowsOnly(object, 1));
+        EXPECT_EQ(object->GetCurrentModel()->GetPosition(), place);
     }
 }
 
@@ -102,6 +143,15 @@
     EXPECT_TRUE(ShowsOnly(object, 2)) << "showing a visible object changes nothing";
     object->UpdateLOD(At(0));
     EXPECT_TRUE(ShowsOnly(object, 0));
+    // Moved while hidden, the object switches by its new place and is shown there.
+    const Vec3 place(0, 0, 60);
+    object->Hide();
+    object->GetCurrentModel()->SetPosition(place);
+    object->UpdateLOD(At(0));
+    EXPECT_TRUE(ShowsOnly(object, 3)) << "every model hidden";
+    object->Show();
+    EXPECT_TRUE(ShowsOnly(object, 3));
+    EXPECT_EQ(object->GetCurrentModel()->GetPosition(), place);
 }
 
 TEST_F(LODLevelsTest, ANewLevelTakesThePlacementAndTheVehicleState) {
@@ -188,6 +238,14 @@
     EXPECT_TRUE(ShowsOnly(object, 1));
     object->UpdateLOD(At(100));
     EXPECT_TRUE(ShowsOnly(object, 1)) << "no third model";
+    // The far model moves alone; the near one takes its place once the camera comes there.
+    const Vec3 place(0, 70, 0);
+    far->SetPosition(place);
+    object->UpdateLOD(At(0));
+    EXPECT_TRUE(ShowsOnly(object, 1)) << "70 units below the model";
+    object->UpdateLOD(place);
+    EXPECT_TRUE(ShowsOnly(object, 0));
+    EXPECT_EQ(near->GetPosition(), place);
 }
 
 } // namespace
